The media road tests only ever close the media window while a road is under way. Another medium can also come up in that window at any pass of the loop, in the window as it stands or after it has been closed and opened again, and no test covers this. For every road in the table, and at each pass already tried for the closings, bring up a different medium in both ways. That medium must be the one left on show, with no box raised, no video or animation visible and the program still answering. The checks on closing must stay as strict as they are.

The present test takes a media road, counts the passes of the loop it runs, and runs it again with the media window closed at pass 1, pass 2 and so on. After each run it expects no message box, a window that is not loaded and a program that answers. At the end it shows "50502" and checks that the window opens again with it. The only parameter besides the road is a `Chiusura`, so the only thing a pass can do to the window is make it go.

Closing is half of what a pump can let in. The other half is a second medium shown in the same window while the first road is still on the stack. I know from the program that a host's read goes on only while its window is in the same load and no other read of that host began inside its pumps. The present table exercises the part about the window going, but never the part about the other read.

The two failures look different. When a road continues wrongly after a closing, it touches released objects, and a sanitizer build reports that. When it continues wrongly after another medium has come up, every object may still be alive, and the only symptom is that the older road puts its own medium, or its player, back over the newer one. No memory check reports that, so the test has to state which medium should be on show.

There are two ways for the newer medium to arrive, and both matter. In the first the window stays as it is and simply shows something else. In the second the window is unloaded and shown again within the same pass, so `IsLoaded()` answers true when the older road looks again, although it is a different load. A road that only asks whether the window is loaded passes the closing table and fails this second way.

The counter already offers what I need. `Contapassi` has `al_passo`, which runs in place of the closing at pass `k` and ends the counting there. I can therefore bring up the second medium from a posted task, at exactly the passes where the closings happen, with nothing changed in the shared helper. Extending `ChiusuraAlPasso` with a third value would be the wrong place: it is a shared type, and showing a medium is not a way of closing.

`PercorriChiudendo` takes a `Chiusura` and stores it on the counter, so it cannot carry the new event. I make it take a callable that prepares the counter, and rename it to `PercorriContando`. The closing table passes a callable that sets `chiusura`, and the new table passes one that sets `al_passo`. The rest of the function, including the observer on the pumps and the count up to the last pump, serves both.

The sweep over the passes should not be copied either. Starting on disc 9, running the road whole with `k` 0, adding `kPassiOltre`, and then repeating with the event at each pass is the same procedure for both tables. Only the expectation after each pass differs, so the sweep moves into the fixture and takes that expectation as a second callable. The check that no box was shown and the call to `ProgrammaRisponde` stay in the sweep and apply to both tables.

The two tables have different parameter types, so the fixture has to be split. The helpers go into a base class with no parameter, and `PompeDelMedioTest` derives from it with its present tuple. Its suite name, its test name and `test::NomeDellaStrada<Strada>` stay, so the existing case names are unchanged. The new suite needs a naming function of its own, because `NomeDellaStrada` accepts only tuples that hold a `ChiusuraAlPasso`.

The medium that comes up must differ from the one the road is heading for, otherwise the final check cannot tell who won. I use the picture "50502" by default and the table "40408" when the road's `secondo` is "50502". For `porzione_dell_animazione`, which starts from "50501" and has a null `secondo`, the choice is "50502". The null has to be tested before the comparison, since comparing a null `const char*` with a `std::string` is undefined.

Take a road whose `secondo` is "50502", with `k` equal to 1. Under the present lines the window is unloaded at the first pass and the test expects `IsLoaded()` to be false; nothing is said about a competing medium. Under the new lines the same pass shows "40408", and `CodiceDelMediaCorrente()` must be "40408" once the clock has run on. If the older road carried on to its end, the code would probably read "50502" and the comparison would fail and name both.

The code alone is not enough for the roads that press Play or play a portion, since they have no second code to write. For them a wrong continuation would show as a player coming back. So I also require that the video and the animation, where those children exist, are not visible. Both possible newcomers are a picture or a table, and the control hides its other children when it shows one, so the expectation is the same on every road.

I also expect `MostraMedia` to answer true inside the posted task. The newcomer begins last, so nothing should end its road. The answer of the interrupted road, on the other hand, I leave unchecked when `k` is not 0. Some roads always return true because a bar's click is an event, and at passes after the road has returned the answer says nothing about the interruption. With `k` 0 the road must still answer true, as today.

One detail of the move needs care. A fatal assertion inside a helper only leaves the helper, whereas today it leaves the whole test. The closing test therefore returns when `HasFatalFailure()` is true, before it tries to open the window again. Non-fatal failures still end the sweep and let the final reopening run, which matches the present `break`. I also read the parameters with `std::get` instead of a structured binding, because capturing a structured binding in a lambda is not valid before C++20.

Between passes the two tables leave the window in different states. After a closing, the next preparation opens it anew; after a newcomer, the window stays open and `Prepara` shows the first medium over the picture or the table. That is an ordinary change of medium, and the sweep already stops when the loop does not come to pass `k`, so a slightly shorter road does no harm. The cost is two more full sweeps per road, which I accept because the pass at which a road goes wrong cannot be known in advance.

@@ -7,9 +7,13 @@
 // pump is behind, by its own Unload and by the queued unload its ✕ makes: each time nothing
 // touches what went (the sanitizer build reports any use of it), no box is shown, the
 // program answers, and the window opens again with the next medium.
+// On the same roads another medium is shown at each pass instead, in the window as it stands
+// or in the window closed and opened again: the medium shown last stays on show, and the
+// road it came into does not put its own back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -41,6 +45,11 @@
 };
 
 void PrintTo(const Strada& s, std::ostream* os) { *os << s.nome; }
+
+// How a pass shows another medium: in the window as it stands, or closing it first.
+enum class Intrusione { Mostra, Riapre };
+
+void PrintTo(Intrusione i, std::ostream* os) { *os << (i == Intrusione::Mostra ? "Mostra" : "Riapre"); }
 
 // On the DVD: a video, an animation, a panorama, a picture, a table and a sound.
 const Strada kStrade[] = {
@@ -59,6 +68,13 @@
 
 using Chiusura = test::ChiusuraAlPasso;
 
+// The medium a pass shows in the middle of road `s`: the picture, or the table where the
+// road itself goes to the picture.
+std::string Intruso(const Strada& s) {
+    const std::string immagine = "50502";
+    return s.secondo != nullptr && s.secondo == immagine ? "40408" : immagine;
+}
+
 // An article of the DVD that shows media.
 constexpr const char* kArticolo = "301501000000000";
 // Passes tried past the road's last pump.
@@ -67,8 +83,8 @@
 using test::Contapassi;
 using test::Posta;
 
-class PompeDelMedioTest : public test::ProgrammaSuDisco,
-                          public ::testing::WithParamInterface<std::tuple<Strada, Chiusura>> {
+// The roads and the count of their passes, for the two tables below.
+class StradaDelMedio : public test::ProgrammaSuDisco {
 protected:
     void TearDown() override {
         OspiteDelMedia::ImpostaOsservatorePompe(nullptr);
@@ -120,13 +136,16 @@
         return true;
     }
 
-    // The road with the window closed at pass `k` (0: never). Answers whether the loop came
-    // to pass `k`; `passi` takes the passes counted up to the road's last pump.
-    bool PercorriChiudendo(const Strada& s, Chiusura chiusura, int k, int* passi = nullptr) {
+    // Sets on the counter what happens to the window at the chosen pass.
+    using Evento = std::function<void(Contapassi&)>;
+
+    // The road with `evento` at pass `k` (0: never). Answers whether the loop came to pass
+    // `k`; `passi` takes the passes counted up to the road's last pump.
+    bool PercorriContando(const Strada& s, const Evento& evento, int k, int* passi = nullptr) {
         auto contapassi = std::make_shared<Contapassi>();
         contapassi->ospite = [] { return static_cast<forms::Form*>(&FrmFinestraMedia::Instance()); };
         contapassi->k = k;
-        contapassi->chiusura = chiusura;
+        evento(*contapassi);
         int ultima_pompa = 0;
         OspiteDelMedia::ImpostaOsservatorePompe(
             [&ultima_pompa, contapassi](PompaDelMedio) { ultima_pompa = contapassi->passi; });
@@ -138,36 +157,51 @@
         }
         const int dopo_il_percorso = contapassi->passi;
         driver.AdvanceClock(300);
-        const bool chiusa = k > 0 && contapassi->passi >= k;
+        const bool arrivato = k > 0 && contapassi->passi >= k;
         contapassi->fermo = true;
         OspiteDelMedia::ImpostaOsservatorePompe(nullptr);
         if (passi) *passi = std::max(ultima_pompa, dopo_il_percorso);
-        return chiusa;
-    }
-};
-
-TEST_P(PompeDelMedioTest, TheMediaWindowClosedAtAnyPassOfTheRoadIsNeverTouchedAgain) {
-    const auto& [s, chiusura] = GetParam();
-    AvviaSulDisco(9);
-    driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
-    // The road once whole: how many passes it runs.
-    Prepara(s);
-    ASSERT_NE(Controllo(), nullptr) << ::testing::PrintToString(Messaggi());
-    int passi = 0;
-    PercorriChiudendo(s, chiusura, 0, &passi);
-    passi += kPassiOltre;
-    ASSERT_TRUE(Messaggi().empty()) << Messaggi().front();
-    for (int k = 1; k <= passi; ++k) {
-        SCOPED_TRACE("the window closed at pass " + std::to_string(k));
+        return arrivato;
+    }
+
+    // The road with `evento` at its first, second, ... pass, and `controlla` after each.
+    void ProvaOgniPasso(const Strada& s, const Evento& evento, const std::function<void()>& controlla) {
+        AvviaSulDisco(9);
+        driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
+        // The road once whole: how many passes it runs.
         Prepara(s);
         ASSERT_NE(Controllo(), nullptr) << ::testing::PrintToString(Messaggi());
-        if (!PercorriChiudendo(s, chiusura, k)) break;  // the loop ran fewer passes: every one was tried
-        driver.AdvanceClock(100);
-        EXPECT_TRUE(Messaggi().empty()) << Messaggi().front();
-        EXPECT_FALSE(FrmFinestraMedia::Instance().IsLoaded()) << "the window closed stays closed";
-        test::ProgrammaRisponde(driver);
-        if (::testing::Test::HasFailure()) break;
-    }
+        int passi = 0;
+        PercorriContando(s, evento, 0, &passi);
+        passi += kPassiOltre;
+        ASSERT_TRUE(Messaggi().empty()) << Messaggi().front();
+        for (int k = 1; k <= passi; ++k) {
+            SCOPED_TRACE("at pass " + std::to_string(k));
+            Prepara(s);
+            ASSERT_NE(Controllo(), nullptr) << ::testing::PrintToString(Messaggi());
+            if (!PercorriContando(s, evento, k)) break;  // the loop ran fewer passes: every one was tried
+            driver.AdvanceClock(100);
+            EXPECT_TRUE(Messaggi().empty()) << Messaggi().front();
+            controlla();
+            test::ProgrammaRisponde(driver);
+            if (::testing::Test::HasFailure()) break;
+        }
+    }
+};
+
+class PompeDelMedioTest : public StradaDelMedio,
+                          public ::testing::WithParamInterface<std::tuple<Strada, Chiusura>> {};
+
+class AltroMedioNellePompeTest : public StradaDelMedio,
+                                 public ::testing::WithParamInterface<std::tuple<Strada, Intrusione>> {};
+
+TEST_P(PompeDelMedioTest, TheMediaWindowClosedAtAnyPassOfTheRoadIsNeverTouchedAgain) {
+    const Strada& s = std::get<0>(GetParam());
+    const Chiusura chiusura = std::get<1>(GetParam());
+    ProvaOgniPasso(
+        s, [chiusura](Contapassi& c) { c.chiusura = chiusura; },
+        [] { EXPECT_FALSE(FrmFinestraMedia::Instance().IsLoaded()) << "the window closed stays closed"; });
+    if (HasFatalFailure()) return;
     // The window opens again, with a medium.
     ASSERT_TRUE(FrmFinestraLemma2002::Instance().MostraMedia("50502"));
     driver.AdvanceClock(300);
@@ -181,5 +215,39 @@
                                             ::testing::Values(Chiusura::Unload, Chiusura::Croce)),
                          test::NomeDellaStrada<Strada>);
 
+TEST_P(AltroMedioNellePompeTest, TheMediumShownAtAnyPassOfTheRoadStaysOnShow) {
+    const Strada& s = std::get<0>(GetParam());
+    const Intrusione intrusione = std::get<1>(GetParam());
+    const std::string intruso = Intruso(s);
+    const auto mostra_intruso = [&intruso, intrusione](Contapassi& c) {
+        c.al_passo = [intruso, intrusione](forms::Form& finestra) {
+            if (intrusione == Intrusione::Riapre) finestra.Unload();
+            EXPECT_TRUE(FrmFinestraLemma2002::Instance().MostraMedia(intruso));
+        };
+    };
+    ProvaOgniPasso(s, mostra_intruso, [&intruso] {
+        MediaZEL2001* media = Controllo();
+        ASSERT_NE(media, nullptr) << "the window stays open";
+        EXPECT_EQ(FrmFinestraMedia::Instance().CodiceDelMediaCorrente(), intruso);
+        // A picture or a table is on show: no player of the road came back over it.
+        if (FilmatoZEL2001* v = media->FilmatoZEL()) {
+            EXPECT_FALSE(v->Visible()) << "the video";
+        }
+        if (FlashZEL2001* f = media->FlashZEL()) {
+            EXPECT_FALSE(f->Visible()) << "the animation";
+        }
+    });
+}
+
+std::string NomeDellIntrusione(const ::testing::TestParamInfo<std::tuple<Strada, Intrusione>>& info) {
+    const bool mostra = std::get<1>(info.param) == Intrusione::Mostra;
+    return std::string(std::get<0>(info.param).nome) + (mostra ? "_mostra" : "_riapre");
+}
+
+INSTANTIATE_TEST_SUITE_P(AltroMedioNellePompeTest, AltroMedioNellePompeTest,
+                         ::testing::Combine(::testing::ValuesIn(kStrade),
+                                            ::testing::Values(Intrusione::Mostra, Intrusione::Riapre)),
+                         NomeDellIntrusione);
+
 }  // namespace
 }  // namespace vek
